In the battle theme, each of the eight bars has the same kick, snare and hat strokes, and the one variation is a roll of low drums in the last bar. Because the theme loops for as long as a fight lasts, this soon sounds mechanical. The drums should develop over the loop: a short snare fill closes the first half, and the second half is busier, with an extra kick, quiet ghost strokes on the snare and open hats. The first three bars and the closing roll keep their present strokes, and the tempo, length and tune stay as they are.

The drums of `BattleTheme` are written as loops inside the loop over bars. One places kicks at beats 0, 1.5 and 2, another places snares at beats 1 and 3, and a third places eight hats a half beat apart. None of them looks at `bar`, so each bar gets the same strokes. The only test of `bar` is `bar == bars - 1`, which adds four low drums to the last bar.

The theme is about 15 seconds long and is meant to loop, so a fight of a minute plays that drum bar roughly thirty times. The bass roots change from bar to bar, but the kit does nothing to tell the listener where the phrase stands until the final roll. That is the gap I want to close, and eight bars give a natural place for it at the halfway point.

The smallest change would be more conditions on `bar` next to the existing one. I would need one for the fill, one for the additional kick, one for the ghost strokes and one for the open hats, each with its own list of beats as doubles. The rhythm would then be scattered over several branches, and nobody could see a whole bar of it at once.

Instead I describe a bar of drums as data. `Groove` holds four rows of sixteen characters, one character per sixteenth, for kick, snare, hat and toms. This is ordinary drum notation, so lining up the rows shows which strokes fall together. `BattleTheme` already keeps its roots and bass line in small tables, and a table of grooves per bar sits naturally beside them.

`AddGroove` turns such a bar into sound. It takes the start of the bar and the length of a beat, and a step is `beat / 4`. The instruments keep their present numbers: the kick is still a drum at 48 Hz with gain 0.55, a full snare stroke still has gain 0.35, and the toms still start at 72 Hz and go up by 10 for each higher digit.

Two of the sounds need a variant. A ghost stroke should be shorter as well as quieter, because a long tail of noise at low gain only blurs the beat. `AddSnare` fixes its noise decay at 0.07 seconds, so I turn that into a `noiseDecay` parameter. Full strokes pass 0.07 and ghost strokes pass 0.03 with a gain of 0.12. The decay of the tone remains 0.045 for both.

The open hat needs no new function, because `AddCrack` already takes a decay and a length. A closed hat keeps 0.025 and 0.1 seconds. An open one uses a decay of 0.12 and lasts two steps, so it stops where the next eighth begins, much as a player closes the hat with the foot. Its comment speaks only of a closed hat or the edge of a clash, so that has to be widened.

The first bar serves as a check that nothing moves there. A beat is 60/126, about 0.4762 seconds, and a step is about 0.1190. Today the second kick is at 1.5 beats, about 0.7143 seconds. In the new row it is at step 6, which gives the same time. The hats keep their accent too: today odd eighths get 0.1 and even ones 0.06, and `k % 4 ? 0.1 : 0.06` gives the same levels on the even steps that carry hats.

The fourth bar starts at about 5.714 seconds. Today its snares fall at about 6.190 and 7.143 seconds, and its last hat at about 7.381. With the fill, both snares remain, a ghost stroke follows at about 7.262, and full strokes come at about 7.381 and 7.5. The second half then begins at about 7.619. The last hat of that bar is left out, so that the snare has the end of the bar to itself.

The fifth bar shows the busier pattern. Today it has kicks at 0, about 0.714 and about 0.952 seconds from its start. The new row adds one at step 10, about 1.190 seconds. Ghost strokes fall at steps 7 and 9, on either side of the kick on beat three, and the hats at steps 6 and 14 become open ones of about 0.238 seconds. Bars six and seven repeat this pattern.

The last bar keeps its present strokes in full. The roll is at beats 2, 2.5, 3 and 3.5 today, which are steps 8, 10, 12 and 14, and the digits 0 to 3 give 72, 82, 92 and 102 Hz as before. I deliberately leave this bar out of the busier pattern, because the roll already fills it. It also means that no new kind of stroke sits right before the point where the loop joins its start.

The noise generator is shared by all the drums, so the order in which they draw from it matters. `AddGroove` goes through the kick row, then the snare, the hat and the toms, which is the order of the present loops. The first three bars therefore draw the same noise as today. From the fourth bar on the sequence shifts, so even unchanged strokes get different noise values, though their character is the same. The output still does not depend on anything but the fixed seed, so each run makes the same bytes.

A typing mistake in a row is the main risk of this form. The rows are `char[kSteps + 1]`, so a string literal that is too long does not compile, and a short one is filled with zeros. A zero matches neither the letters nor the digits from '0' up, so it acts as a rest. I considered storing gains as numbers instead, which would allow finer dynamics, but sixteen decimals per row would hide the rhythm, and the kit needs only a few kinds of stroke.

The bytes of the battle theme do change, and its overall scale may shift slightly, because the clip is scaled to its loudest sample. A test that pins an exact checksum would need a new value. More useful checks are that two calls return identical data, that the number of samples still matches eight bars at 126 beats a minute, and that the peak still reaches `kPeak`. Listening across the halfway point and the loop's join has to settle whether the ghost strokes and open hats sit at the right level.

@@ -226,10 +226,11 @@
     t.Place(Frames(start), sound);
 }
 
-// A snare-like burst: mostly noise over a short tone.
-void AddSnare(Track& t, Noise& noise, double start, double gain) {
+// A snare-like burst: mostly noise over a short tone. The shorter the noise's decay, the
+// drier the stroke.
+void AddSnare(Track& t, Noise& noise, double start, double gain, double noiseDecay) {
     std::vector<float> sound(static_cast<std::size_t>(Frames(0.3)));
-    const double noiseFall = std::exp(-1 / (0.07 * kRate));
+    const double noiseFall = std::exp(-1 / (noiseDecay * kRate));
     const double toneFall = std::exp(-1 / (0.045 * kRate));
     const double cw = std::cos(kTau * 185 / kRate);
     const double sw = std::sin(kTau * 185 / kRate);
@@ -252,7 +253,8 @@
 }
 
 // A crack of noise with its bottom taken off by differencing and its very top by a gentle
-// low-pass, so it sizzles rather than hisses: a closed hat, or the edge of a clash.
+// low-pass, so it sizzles rather than hisses: a hat, closed with a short decay or open with
+// a long one, or the edge of a clash.
 void AddCrack(Track& t, Noise& noise, double start, double gain, double decay, double seconds) {
     std::vector<float> sound(static_cast<std::size_t>(Frames(seconds)));
     const double fall = std::exp(-1 / (decay * kRate));
@@ -268,6 +270,48 @@
     }
     Envelope(sound, 0, 128);
     t.Place(Frames(start), sound);
+}
+
+// One bar of drums as rows of sixteenths, so that a pattern can be read at a glance. A '.'
+// rests in every row.
+constexpr int kSteps = 16;
+struct Groove {
+    char kick[kSteps + 1];   // x: a stroke
+    char snare[kSteps + 1];  // x: a full stroke, g: a ghost stroke, quiet and dry
+    char hat[kSteps + 1];    // x: closed, o: open
+    char toms[kSteps + 1];   // 0 to 3: a low drum, a higher digit tuned higher
+};
+
+// Plays a bar of drums that starts at start. An open hat rings for an eighth, until the next
+// stroke closes it.
+void AddGroove(Track& t, Noise& noise, double start, double beat, const Groove& groove) {
+    const double step = beat / 4;
+    for (int k = 0; k < kSteps; ++k) {
+        if (groove.kick[k] == 'x') {
+            AddDrum(t, noise, start + k * step, 0.55, 48, 100, 0.12, 0.25, 0.01);
+        }
+    }
+    for (int k = 0; k < kSteps; ++k) {
+        if (groove.snare[k] == 'x') {
+            AddSnare(t, noise, start + k * step, 0.35, 0.07);
+        } else if (groove.snare[k] == 'g') {
+            AddSnare(t, noise, start + k * step, 0.12, 0.03);
+        }
+    }
+    for (int k = 0; k < kSteps; ++k) {
+        const double gain = k % 4 ? 0.1 : 0.06;  // louder between the beats
+        if (groove.hat[k] == 'x') {
+            AddCrack(t, noise, start + k * step, gain, 0.025, 0.1);
+        } else if (groove.hat[k] == 'o') {
+            AddCrack(t, noise, start + k * step, gain, 0.12, 2 * step);
+        }
+    }
+    for (int k = 0; k < kSteps; ++k) {
+        if (groove.toms[k] >= '0') {
+            AddDrum(t, noise, start + k * step, 0.4, 72 + 10 * (groove.toms[k] - '0'), 40, 0.25,
+                    0.3, 0.03);
+        }
+    }
 }
 
 // Plucked strings: bright at the strike, then the upper partials die first. The slightly
@@ -405,7 +449,8 @@
 }
 
 std::vector<std::uint8_t> BattleTheme() {
-    // 126 beats a minute, eight bars of four in A minor pentatonic.
+    // 126 beats a minute, eight bars of four in A minor pentatonic; the drums are busier in
+    // the second half.
     constexpr double beat = 60.0 / 126;
     constexpr int bars = 8;
     constexpr Melody tune[] = {
@@ -422,6 +467,35 @@
     constexpr int roots[bars] = {45, 45, 43, 40, 45, 45, 38, 40};
     // The bass runs in eighths, jumping to the octave.
     constexpr int bassLine[8] = {0, 0, 12, 0, 0, 12, 0, 12};
+    // Kick on one, the and of two and three; snare on two and four; hats on the eighths.
+    constexpr Groove steady{
+        "x.....x.x.......",
+        "....x.......x...",
+        "x.x.x.x.x.x.x.x.",
+        "................",
+    };
+    // A snare fill closes the first half.
+    constexpr Groove fill{
+        "x.....x.x.......",
+        "....x.......xgxx",
+        "x.x.x.x.x.x.x...",
+        "................",
+    };
+    constexpr Groove busy{
+        "x.....x.x.x.....",
+        "....x..g.g..x...",
+        "x.x.x.o.x.x.x.o.",
+        "................",
+    };
+    // A roll of low drums leads back to the top.
+    constexpr Groove roll{
+        "x.....x.x.......",
+        "....x.......x...",
+        "x.x.x.x.x.x.x.x.",
+        "........0.1.2.3.",
+    };
+    const Groove* const drums[bars] = {&steady, &steady, &steady, &fill,
+                                       &busy,   &busy,   &busy,   &roll};
 
     const double length = bars * 4 * beat;
     Track lead(length, true);
@@ -440,23 +514,7 @@
             AddNote(rest, kDrivingBass, at + e * beat / 2, MidiHz(roots[bar] + bassLine[e]), 0.3,
                     beat / 2 - 0.01);
         }
-        // Kick on one, the and of two and three; snare on two and four; hats on the eighths.
-        for (double k : {0.0, 1.5, 2.0}) {
-            AddDrum(rest, noise, at + k * beat, 0.55, 48, 100, 0.12, 0.25, 0.01);
-        }
-        for (double s : {1.0, 3.0}) {
-            AddSnare(rest, noise, at + s * beat, 0.35);
-        }
-        for (int e = 0; e < 8; ++e) {
-            AddCrack(rest, noise, at + e * beat / 2, e % 2 ? 0.1 : 0.06, 0.025, 0.1);
-        }
-        // A roll of low drums leads back to the top.
-        if (bar == bars - 1) {
-            for (int k = 0; k < 4; ++k) {
-                AddDrum(rest, noise, at + (2 + k * 0.5) * beat, 0.4, 72 + 10 * k, 40, 0.25, 0.3,
-                        0.03);
-            }
-        }
+        AddGroove(rest, noise, at, beat, *drums[bar]);
     }
 
     lead.Mix(rest);
